When a project holds all 32768 edited texts and each one is in use, a user can no longer change the text of a phrase that is already translated. The edit is refused for lack of room, although the phrase's old text would go out of use with it. Such a phrase should accept its new text, without affecting any other phrase. Edits that need an additional position should still be refused.

AppendEditedText always puts the new text at the end of EditedTexts. When the list already holds kMaxEditedTexts entries, it first calls DropUnusedEditedTexts, and if that returns 0 it throws ERefusal. The check runs while phrase.EditIndex still names the old text, so that text counts as in use, even though the edit is about to replace it. The phrase is therefore refused because of its own outdated text, and the user cannot even correct a typo in a full project.

Suppose there are 32768 texts and phrase i names text i. Today AppendEditedText(7, "Menue") drops nothing and throws "Phrase 7 cannot take another edited text: all 32768 edited texts of the project are in use." With the new behaviour, "Menue" is stored at position 7, the call returns 7, and EditedTexts still holds 32768 entries. If phrases 7 and 8 both name text 7 in an equally full list, the call for phrase 7 still throws the same message, because phrase 8 needs the old text and the new one has no position of its own.

I overwrite the old text in place rather than setting EditIndex to -1, dropping a second time and appending. That alternative also ends with a valid list, but it renumbers every text after the old one just to free a single position. Overwriting leaves all EditIndex values as they are, and the position it returns already fits int16_t. The condition is that exactly one phrase names the text, so I need a small count over Phrases that stops at the second match. That pass runs only when the list is full and nothing could be dropped, so ordinary edits do not pay for it.

I keep the order of the steps: unused texts are still dropped first, and if any were dropped, the new text is appended as today. Overwriting at every edit would save positions much earlier, but it would change the result of calls that succeed now, and callers may rely on each edit getting a fresh entry. HasEditedText has to be checked before the count, since an EditIndex of -1 or one beyond the list names no text that could be replaced. The length check comes earlier, so an oversized text is still refused before anything changes. The comment saying that every edit appends a text needs to allow for the full list. The header's description of AppendEditedText also speaks only of appending and should get a matching sentence separately.

A test should fill all 32768 positions, edit a phrase that alone names its text, and check the returned position, the new text, the unchanged list size and a neighbouring phrase's text. Two more cases should pin the refusal: a phrase without an edited text, and a phrase that shares its text with another. In both, the texts and the EditIndex values must be the same after the exception as before.

@@ -12,6 +12,18 @@
 #include "container/io/StreamErrors.h"
 
 namespace velmora {
+
+namespace {
+
+// True when exactly one phrase names the edited text at editIndex.
+bool NamedByOnePhrase(const std::vector<TPhrase>& phrases, int16_t editIndex) {
+  size_t users = 0;
+  for (const TPhrase& p : phrases)
+    if (p.EditIndex == editIndex && ++users > 1) return false;
+  return users == 1;
+}
+
+}  // namespace
 
 void PhraseTable::Reset() {
   Phrases.clear();
@@ -43,11 +55,18 @@
   if (text.size() > kMaxEditedTextLength)
     throw ERefusal("The edited text of phrase " + index + " is " + std::to_string(text.size()) +
                             " bytes long; a project keeps at most 65535 bytes per text.");
-  // Every edit appends a text, so a long-lived project runs out of
-  // positions; the texts that earlier edits replaced make room again.
-  if (EditedTexts.size() >= kMaxEditedTexts && DropUnusedEditedTexts() == 0)
-    throw ERefusal("Phrase " + index +
-                            " cannot take another edited text: all 32768 edited texts of the project are in use.");
+  // Every edit below the limit appends a text, so a long-lived project runs
+  // out of positions; the texts that earlier edits replaced make room again.
+  if (EditedTexts.size() >= kMaxEditedTexts && DropUnusedEditedTexts() == 0) {
+    // A text that this phrase alone names goes out of use with this edit, so
+    // the new text can take its position. A text shared with another phrase
+    // has to stay.
+    if (!HasEditedText(phrase) || !NamedByOnePhrase(Phrases, phrase.EditIndex))
+      throw ERefusal("Phrase " + index +
+                              " cannot take another edited text: all 32768 edited texts of the project are in use.");
+    EditedTexts[static_cast<size_t>(phrase.EditIndex)] = std::move(text);
+    return phrase.EditIndex;
+  }
   EditedTexts.push_back(std::move(text));
   const auto idx = static_cast<int16_t>(EditedTexts.size() - 1);
   phrase.EditIndex = idx;
